When a dispatch is refused, the sentence includes the model id, effort, model name or folder exactly as it was written. A very long value makes the sentence unreadable, and a line break inside one splits it in two. These sentences should stay on one line and show a bounded amount of the value. A line break should remain visible as a mark, and a long folder should keep both its beginning and its end. Values that are short and have no line break must read exactly as they do today, and the error must still carry the full value for comparison.

`sentence()` builds the text by concatenation. For `invalidModel` and `invalidEffort` it puts `quoted(subject)` in front of a fixed ending, for `unsupportedEffort` it joins `modelName` and the quoted effort, and the two folder kinds insert `subject` directly. Nothing between the payload and the sentence looks at what the payload contains. Whatever length and line breaks the value has, the sentence has too.

This matters because most of these kinds exist for values that failed a check. A refused model id is by definition not a well-formed one, so it may be a pasted paragraph or two ids on two lines. The Delegate Listener writes the message as the run's error, so it should read as a single sentence. The fixed part is what explains the refusal, and after a very long value it is easy to miss.

I want to change the sentence and leave the payload alone. The comment above the constructor says the payload is kept so that errors can be compared without reading their text, and the equality operator in the header does compare the members. If the factories shortened their arguments, two different long folders could become equal, and `subject()` would no longer return what the dispatch wrote. The constructor calls `sentence()` before it moves the strings into the members, so `sentence()` is the natural place to derive a display form. I extend the constructor comment to say that the payload stays whole even where the sentence is shortened.

For line breaks, the obvious tool is `splitOutputLines` from `cli/OutputText.h`, joined with spaces. I reject it because it drops empty pieces. An effort of `high` followed by a line break would then be shown as plain “high” isn't an effort level, which looks wrong to the reader. Such a value can probably arrive, since the delegation trim helper keeps line breaks. A space inside a folder name would also suggest a different folder. I therefore show the mark U+21B5 for each break and use `coding::isLineBreak` to recognise one, which covers LF, VT, FF, CR, NEL and the two Unicode separators. A CR directly followed by LF yields one mark, because the CR is skipped and the LF produces it.

For length, `cutToCharacters` already does what a model id, model name or effort needs: it counts user-perceived characters and ends a cut text with an ellipsis. I set the limit at 80, which is roomy for an ordinary name. A folder needs different treatment, because the last components usually tell the reader which folder is meant, while the start shows where it lies. There I keep the first 60 characters, an ellipsis and the last 139, which makes exactly 200. `stringPrefix` and `lastCharacters` also work in user-perceived characters, so an emoji or an accented letter is not split at either cut.

Take the effort `high`, a line feed and `max`. Today `invalidEffort` gives “high, then a new line, then max” isn't an effort level. With the change it gives “high↵max” isn't an effort level, on one line. For a refused model id of 300 letters, the present sentence contains all 300 between the quotes. The new one contains the first 79 and an ellipsis, followed by the same ending. For both, `subject()` still returns the original text.

Ordinary values must come through untouched. `-bad model`, which the dispatch run test passes to `invalidModel`, has no line break and is far below 80 characters, so its sentence is the same before and after. The same holds for a folder such as `~/missing`. The limits are inclusive: a model id of exactly 80 characters or a folder of exactly 200 is shown whole. The line breaks are replaced before counting, so the limits apply to what the reader actually sees.

One cost is that a long model id is cut at its end, so the character that made it invalid may fall outside the part shown. I accept that, because the sentence only has to let someone recognise the value, and the whole of it remains in the payload. `cliMissing` and `invalidSession` insert no text from the dispatch, so their sentences need no change. I add a remark before the switch, so that whoever writes a sentence for a new kind knows how to insert such text.

A test should pin both sides of each limit: 80 and 81 characters for a model id, 200 and 201 for a folder, with the folder's first and last parts checked. It should also cover a lone LF, a CR LF pair giving one mark, and a trailing line break that stays visible. Finally, two folders that differ only in the omitted middle should produce equal messages but unequal errors, which shows that comparison still uses the full payload.

@@ -2,14 +2,67 @@
 #include "cli/ListenerError.h"
 
 #include "cli/OutputText.h"
+#include "model/delegation/DelegationCoding.h"
 #include "platform/Text.h"
 
 namespace tandro {
 
+namespace {
+
+// Stands for a line break in a sentence. A visible mark rather than a space, so a text refused for
+// its line break does not look like a valid one.
+constexpr QChar LineBreakMark(0x21B5);
+
+// The most user-perceived characters a sentence shows of a model id, a model name or an effort.
+constexpr int ShownWordLimit = 80;
+
+// The same for a folder, and how many of them come from its start when it is cut.
+constexpr int ShownFolderLimit = 200;
+constexpr int ShownFolderStart = 60;
+
+// The text on one line: every line break becomes a mark, and CR LF counts as one break.
+QString withMarkedLineBreaks(const QString &text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!coding::isLineBreak(c)) {
+            marked += c;
+            continue;
+        }
+        const bool startsPair = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (!startsPair) {
+            marked += LineBreakMark;
+        }
+    }
+    return marked;
+}
+
+// A model id, a model name or an effort as a sentence shows it; a long one loses its end.
+QString shownWord(const QString &word)
+{
+    return cutToCharacters(withMarkedLineBreaks(word), ShownWordLimit);
+}
+
+// A folder as a sentence shows it; a long one loses its middle, because its last names identify it.
+QString shownFolder(const QString &folder)
+{
+    const QString marked = withMarkedLineBreaks(folder);
+    if (graphemeCount(marked) <= ShownFolderLimit) {
+        return marked;
+    }
+    return stringPrefix(marked, ShownFolderStart) + Ellipsis +
+           lastCharacters(marked, ShownFolderLimit - ShownFolderStart - 1);
+}
+
+} // namespace
+
 // Each factory picks a kind and fills only the payload that kind uses, and the private constructor
 // turns both into the sentence passed to AppError. The base class is initialised before the
 // members, so the sentence is built before subject and modelName are moved from. The payload is
-// kept beside the sentence, so errors can be compared without reading their text.
+// kept beside the sentence, whole even where the sentence shortens it, so errors can be compared
+// without reading their text.
 ListenerError::ListenerError(Kind kind, std::optional<AIRunner> runner, QString subject, QString modelName)
     : AppError(sentence(kind, runner, subject, modelName))
     , m_kind(kind)
@@ -59,6 +112,8 @@
 QString ListenerError::sentence(Kind kind, std::optional<AIRunner> runner, const QString &subject,
                                 const QString &modelName)
 {
+    // Payload texts enter a sentence through shownWord() or shownFolder(), which keep it on one line
+    // and bound its length.
     // There is no default label, so a compiler that checks enum switches can point out a new kind
     // without a sentence.
     switch (kind) {
@@ -69,16 +124,16 @@
                QStringLiteral(" isn't installed on this Mac, or Tandro can't find it. Set its path in Settings "
                               "\u2192 Delegate Listener.");
     case Kind::invalidModel:
-        return quoted(subject) + QStringLiteral(" isn't a model id the CLI could take.");
+        return quoted(shownWord(subject)) + QStringLiteral(" isn't a model id the CLI could take.");
     case Kind::unsupportedEffort:
-        return modelName + QStringLiteral(" doesn't take the ") + quoted(subject) +
+        return shownWord(modelName) + QStringLiteral(" doesn't take the ") + quoted(shownWord(subject)) +
                QStringLiteral(" effort on this Mac.");
     case Kind::invalidEffort:
-        return quoted(subject) + QStringLiteral(" isn't an effort level.");
+        return quoted(shownWord(subject)) + QStringLiteral(" isn't an effort level.");
     case Kind::folderMissing:
-        return QStringLiteral("The folder ") + subject + QStringLiteral(" doesn't exist on this Mac.");
+        return QStringLiteral("The folder ") + shownFolder(subject) + QStringLiteral(" doesn't exist on this Mac.");
     case Kind::folderOutsideHome:
-        return subject + QStringLiteral(" is outside your home folder. Pick a folder inside it.");
+        return shownFolder(subject) + QStringLiteral(" is outside your home folder. Pick a folder inside it.");
     case Kind::invalidSession:
         return QStringLiteral("The earlier session's id isn't one the CLI could take.");
     }
